A wing solution still does much of its arithmetic one double at a time. The solver's dot products already handle two at once, but the influence matrix is built one horseshoe at a time, with a separate pass for the mirrored half of the wing. The vector updates in the block elimination and in GMRES are also written one element at a time. A chart curve repeats all this for each sweep angle. Please bring this remaining work up to the same two-at-a-time standard. Lift slope and aerodynamic centre must stay the same apart from rounding, and the public functions must not change.

The file already has a type for two doubles side by side, `TPair`, but its comment limits it to the products of the solver. Everything that prepares those products or follows them works on single doubles. The largest such piece is the influence matrix. For each control point the present loop fills two arrays of `TNodeView`, `right` and `left`, and then calls `HorseshoeDownwash` twice per matrix entry.

The default lattice has 40 strips of 12 panels, which gives 480 unknowns and 230400 matrix entries. That means 460800 scalar calls of `HorseshoeDownwash`, each normally with one division. Each node view costs a square root and three divisions, and both halves of the wing need their own. `AcCurve` solves a whole wing for each sweep angle, so a chart pays this price many times over.

The natural pair is already in the loop: a node and its mirror image across the root. They have the same x, so `Dx` is equal for both, and only `Dy` differs: `p.Y - node.Y` for the node and `p.Y + node.Y` for the image. If the first double of each pair belongs to the node and the second to the image, one `TNodeView` replaces the two arrays. One call of `HorseshoeDownwash` then serves both halves.

The other obvious pairing is two neighbouring nodes, or two control points. Either would need a remainder case when the count is odd, for instance with a lattice of one strip and one panel. Pairing with the mirror image always fills both places, so it needs no such case, and the geometry explains the layout by itself.

The direction of the image needs care. Today the left half is evaluated with its nodes swapped, `HorseshoeDownwash(left[b], left[a])`, so that its circulation has the same sense in flight. In a paired call both halves run from a to b. Swapping a and b flips the sign of `cross`, leaves the bound leg's numerator alone and exchanges the two trailing terms, so the whole downwash changes sign. The matrix entry is therefore the first double minus the second.

A lattice of one strip and one panel on a rectangle with chord 1 and semi-span 1 shows this. The nodes are (0.25, 0) and (0.25, 1), and the control point is (0.75, 0.5). The present lines give about -0.76847 for the right horseshoe and, with the nodes swapped, about +0.16342 for the left one, which add up to about -0.60505. The paired call gives about -0.76847 and -0.16342, and their difference is again about -0.60505.

The last bits can differ, because the swapped call adds the bound and trailing terms in another order than the negated one. That is rounding in single matrix entries, while the GMRES solver stops at a relative residual of 1e-12. I accept this and do not claim bit-identical results. Tests that compare `AcCurve` with `AcFraction` run the same code on both sides, so they still agree.

Two conditions have to survive the move to pairs. The bound leg counts only when the magnitude of `cross` exceeds 1e-14 times the squared length of the leg. For a pair I write this as `cross > limit` or `cross < -limit`, which picks the quotient or zero separately for each double. The quotient is now computed even where it is 0/0, but the resulting NaN is quiet and the choice discards it. The test of `Dy` against zero in `ViewFrom` becomes the same kind of choice.

The vector extension has no square root of its own, so `ViewFrom` takes `std::sqrt` of each double and puts the two results back into a pair. An SSE2 intrinsic would do both at once, but it would tie the code to one processor family, which the extension avoids. The divisions, which are more numerous, do run in pairs.

I also want the matrix assembly next to the functions whose layout it relies on. The rule that the second double is the image, and must be subtracted, belongs to `TNodeView` and `HorseshoeDownwash`. Left in the middle of `SolveWing`, it would be easy to misread. A function `InfluenceMatrix` holds the loop and leaves `SolveWing` with a single call. It needs only the nodes, the control points and the number of chordwise panels, because a horseshoe's second node lies `nChord` places after its first.

The remaining scalar work is a handful of vector loops. The elimination subtracts a multiple of one row from another. Gram-Schmidt does the same with basis vectors, and the correction to `x` is built from the basis in the same way. All of them fit one helper, `AddScaled`, which adds a multiple of one array to another. Normalising a vector fits `Divide`, and the three square roots of sums of squares fit `Norm`, which reuses `Dot`. An optimiser may already turn some of these loops into paired code, but this way it does not depend on compiler settings.

These helpers meet odd lengths, since the rows in the elimination shrink by one with each pivot. Both loops therefore handle whole pairs first and then the remaining element. With five elements, `AddScaled` takes indices 0 to 3 as two pairs and index 4 alone. Each element gets the same product and sum as in a plain loop, so the split changes no values. In the elimination the row index is greater than `k`, so the first element after the pivot always exists. `Divide` also has to work in place, because the new basis vector is divided by its own norm. It loads each pair before storing it, so that is safe.

The residual needs a small change of order. At present `r` receives the matrix product and is then overwritten with `b[i] - r[i]`. I put the product into `work`, copy `b` into `r` and subtract with `AddScaled`. `work` is free at that point, because each GMRES step copies a basis vector into it before using it. Dividing by the norm stays a division instead of a multiplication by the reciprocal, so the basis vectors pick up no extra rounding there.

The existing checks on curve points and on the aerodynamic centre already cover the finished numbers. A further test could solve a rectangle with a 1 by 1 lattice, where the aerodynamic centre must be at 0.25 of the chord and the lift slope for the example above is about 3.3055. That value depends on the sign of the image, so a mistake there would show at once. A lattice with an odd number of unknowns, such as 5 strips of 3 panels, would also exercise the single remaining element in both helpers.

@@ -20,54 +20,98 @@
 
 constexpr double kQuarterOverPi = 1 / (4 * kPi);
 
-// What a lattice node contributes at one control point P: the unit vector from
-// the node to P, and the downwash at P of a unit vortex leaving the node and
-// running to +∞ along x. Every horseshoe whose leg starts or ends at the node
-// shares these, so each node costs one square root per control point.
+// Two doubles side by side: the influence matrix and the solver's vector
+// operations run two at a time on every x86-64 processor (SSE2), with GCC's
+// and Clang's vector extension.
+using TPair = double __attribute__((vector_size(16)));
+
+TPair Both(double v)
+{
+    return TPair{v, v};
+}
+
+TPair LoadPair(const double* p)
+{
+    TPair v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void StorePair(double* p, TPair v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// What a lattice node and its mirror image on the other half of the wing
+// contribute at one control point P: the unit vector from the node to P, and
+// the downwash at P of a unit vortex leaving the node and running to +∞ along
+// x. The first double of each pair belongs to the node, the second to its
+// image. Every horseshoe whose leg starts or ends at the node shares these, so
+// each node costs two square roots per control point, one for each half.
 struct TNodeView {
-    double Dx = 0, Dy = 0;  // P − node
-    double Ux = 0, Uy = 0;  // the same, of unit length
-    double Trailing = 0;
+    TPair Dx{0, 0}, Dy{0, 0};  // P − node
+    TPair Ux{0, 0}, Uy{0, 0};  // the same, of unit length
+    TPair Trailing{0, 0};
 };
 
 TNodeView ViewFrom(TPoint node, TPoint p)
 {
     TNodeView v;
-    v.Dx = p.X - node.X;
-    v.Dy = p.Y - node.Y;
-    const double r = std::sqrt(v.Dx * v.Dx + v.Dy * v.Dy);
+    // The image lies at the same x and at the opposite y.
+    v.Dx = Both(p.X - node.X);
+    v.Dy = TPair{p.Y - node.Y, p.Y + node.Y};
+    const TPair squared = v.Dx * v.Dx + v.Dy * v.Dy;
+    // The vector extension has no square root of its own.
+    const TPair r{std::sqrt(squared[0]), std::sqrt(squared[1])};
     v.Ux = v.Dx / r;
     v.Uy = v.Dy / r;
     // On the trailing leg's own line only the mirrored root leg lies, and the
     // two halves' legs there cancel.
-    v.Trailing = v.Dy == 0 ? 0 : (1 + v.Ux) * kQuarterOverPi / v.Dy;
+    const TPair trailing = (Both(1) + v.Ux) * Both(kQuarterOverPi) / v.Dy;
+    v.Trailing = v.Dy == Both(0) ? Both(0) : trailing;
     return v;
 }
 
 // Downwash (positive upwards) at P from a horseshoe of unit strength: a bound
 // leg from A to B in the wing's plane, trailing legs from +∞ into A and from B
-// out to +∞.
-double HorseshoeDownwash(const TNodeView& a, const TNodeView& b)
-{
-    const double cross = a.Dx * b.Dy - a.Dy * b.Dx;
-    const double r0x = a.Dx - b.Dx, r0y = a.Dy - b.Dy;  // B − A
-    double bound = 0;
+// out to +∞. The second double is the same for the mirrored nodes, with the
+// bound leg running from A's image to B's image.
+TPair HorseshoeDownwash(const TNodeView& a, const TNodeView& b)
+{
+    const TPair cross = a.Dx * b.Dy - a.Dy * b.Dx;
+    const TPair r0x = a.Dx - b.Dx, r0y = a.Dy - b.Dy;  // B − A
+    const TPair limit = Both(1e-14) * (r0x * r0x + r0y * r0y);
+    const TPair formula =
+        (r0x * (a.Ux - b.Ux) + r0y * (a.Uy - b.Uy)) * Both(kQuarterOverPi) / cross;
     // On the bound leg's line but outside it the leg induces nothing; the
-    // formula would give 0/0 there.
-    if (std::abs(cross) > 1e-14 * (r0x * r0x + r0y * r0y))
-        bound = (r0x * (a.Ux - b.Ux) + r0y * (a.Uy - b.Uy)) * kQuarterOverPi / cross;
+    // formula may give 0/0 there, which is dropped.
+    const TPair bound = ((cross > limit) | (cross < -limit)) ? formula : Both(0);
     return bound + b.Trailing - a.Trailing;
 }
 
-// Two doubles side by side: the products of the solver run two at a time on
-// every x86-64 processor (SSE2), with GCC's and Clang's vector extension.
-using TPair = double __attribute__((vector_size(16)));
-
-TPair LoadPair(const double* p)
-{
-    TPair v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The downwash at every control point from every horseshoe of unit strength
+// together with its mirror image: one row per control point, one column per
+// horseshoe. Horseshoe k runs from node k to the node at the same chordwise
+// place of the next station, nChord nodes further on.
+std::vector<double> InfluenceMatrix(const std::vector<TPoint>& nodes, const std::vector<TPoint>& controls,
+                                    int nChord)
+{
+    const size_t n = controls.size(), next = static_cast<size_t>(nChord);
+    std::vector<double> influence(n * n);
+    std::vector<TNodeView> views(nodes.size());
+    for (size_t row = 0; row < n; ++row) {
+        for (size_t q = 0; q < nodes.size(); ++q)
+            views[q] = ViewFrom(nodes[q], controls[row]);
+        double* out = &influence[row * n];
+        for (size_t k = 0; k < n; ++k) {
+            const TPair w = HorseshoeDownwash(views[k], views[k + next]);
+            // The left half's image has to run from B's mirror to A's mirror,
+            // so that its circulation has the same sense in flight as the
+            // right half's. Reversing a horseshoe changes its downwash's sign.
+            out[k] = w[0] - w[1];
+        }
+    }
+    return influence;
 }
 
 // A dot product in four independent sums of pairs, so that the additions
@@ -87,6 +131,33 @@
     for (; i < n; ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+double Norm(const double* a, int n)
+{
+    return std::sqrt(Dot(a, a, n));
+}
+
+// y += factor·x
+void AddScaled(double* y, double factor, const double* x, int n)
+{
+    const TPair f = Both(factor);
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+        StorePair(y + i, LoadPair(y + i) + f * LoadPair(x + i));
+    for (; i < n; ++i)
+        y[i] += factor * x[i];
+}
+
+// y := x / divisor; y and x may be the same array.
+void Divide(double* y, const double* x, double divisor, int n)
+{
+    const TPair d = Both(divisor);
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+        StorePair(y + i, LoadPair(x + i) / d);
+    for (; i < n; ++i)
+        y[i] = x[i] / divisor;
 }
 
 // The unknowns are numbered strip by strip, and neighbouring strips couple
@@ -126,8 +197,7 @@
                         std::swap(f[k * m + j], f[p * m + j]);
                 for (int i = k + 1; i < m; ++i) {
                     const double factor = f[i * m + k] /= f[k * m + k];
-                    for (int j = k + 1; j < m; ++j)
-                        f[i * m + j] -= factor * f[k * m + j];
+                    AddScaled(&f[i * m + k + 1], -factor, &f[k * m + k + 1], m - k - 1);
                 }
             }
             double* inverse = &inverses_[b.Inverse];
@@ -189,10 +259,7 @@
     const TBlockJacobi precondition(a, n, block);
     std::vector<double> scratch;
 
-    double bNorm = 0;
-    for (double v : b)
-        bNorm += v * v;
-    bNorm = std::sqrt(bNorm);
+    const double bNorm = Norm(b.data(), n);
     std::vector<double> x(static_cast<size_t>(n), 0.0);
     if (bNorm == 0)
         return x;
@@ -201,17 +268,14 @@
     std::vector<double> h(static_cast<size_t>(kRestart + 1) * kRestart);
     std::vector<double> cs(kRestart), sn(kRestart), g(kRestart + 1), work(static_cast<size_t>(n)), r(static_cast<size_t>(n));
     for (int restart = 0; restart < kMaxRestarts; ++restart) {
-        Multiply(a, x.data(), r.data(), n);
-        double beta = 0;
-        for (int i = 0; i < n; ++i) {
-            r[i] = b[i] - r[i];
-            beta += r[i] * r[i];
-        }
-        beta = std::sqrt(beta);
+        // r = b − a·x
+        Multiply(a, x.data(), work.data(), n);
+        std::copy(b.begin(), b.end(), r.begin());
+        AddScaled(r.data(), -1, work.data(), n);
+        const double beta = Norm(r.data(), n);
         if (beta <= kTolerance * bNorm)
             return x;
-        for (int i = 0; i < n; ++i)
-            basis[i] = r[i] / beta;
+        Divide(basis.data(), r.data(), beta, n);
         std::fill(g.begin(), g.end(), 0.0);
         g[0] = beta;
         int used = 0;
@@ -225,14 +289,12 @@
                 const double* vj = &basis[static_cast<size_t>(j) * n];
                 const double d = Dot(w, vj, n);
                 h[static_cast<size_t>(j) * kRestart + k] = d;
-                for (int i = 0; i < n; ++i)
-                    w[i] -= d * vj[i];
+                AddScaled(w, -d, vj, n);
             }
-            const double norm = std::sqrt(Dot(w, w, n));
+            const double norm = Norm(w, n);
             h[static_cast<size_t>(k + 1) * kRestart + k] = norm;
             if (norm != 0)
-                for (int i = 0; i < n; ++i)
-                    w[i] /= norm;
+                Divide(w, w, norm, n);
             for (int j = 0; j < k; ++j) {
                 double& hj = h[static_cast<size_t>(j) * kRestart + k];
                 double& hj1 = h[static_cast<size_t>(j + 1) * kRestart + k];
@@ -264,12 +326,10 @@
         std::fill(work.begin(), work.end(), 0.0);
         for (int j = 0; j < used; ++j) {
             const double* vj = &basis[static_cast<size_t>(j) * n];
-            for (int i = 0; i < n; ++i)
-                work[i] += y[j] * vj[i];
+            AddScaled(work.data(), y[j], vj, n);
         }
         precondition.Apply(work.data(), scratch);
-        for (int i = 0; i < n; ++i)
-            x[i] += work[i];
+        AddScaled(x.data(), 1, work.data(), n);
     }
     throw std::runtime_error("vortex lattice: the solution does not converge");
 }
@@ -360,22 +420,7 @@
         }
     }
 
-    std::vector<double> influence(static_cast<size_t>(n) * n);
-    std::vector<TNodeView> right(nodes.size()), left(nodes.size());
-    for (int row = 0; row < n; ++row) {
-        const TPoint p = controls[static_cast<size_t>(row)];
-        for (size_t q = 0; q < nodes.size(); ++q) {
-            right[q] = ViewFrom(nodes[q], p);
-            left[q] = ViewFrom({nodes[q].X, -nodes[q].Y}, p);
-        }
-        double* out = &influence[static_cast<size_t>(row) * n];
-        for (int k = 0; k < n; ++k) {
-            const size_t a = static_cast<size_t>(k), b = a + static_cast<size_t>(nChord);
-            // The left half's image runs from B's mirror to A's mirror, so that
-            // its circulation has the same sense in flight as the right half's.
-            out[k] = HorseshoeDownwash(right[a], right[b]) + HorseshoeDownwash(left[b], left[a]);
-        }
-    }
+    const std::vector<double> influence = InfluenceMatrix(nodes, controls, nChord);
     // Flow tangency on the flat plate at unit angle and unit free-stream speed:
     // the induced downwash cancels the free stream's normal component.
     // Blocks of four strips: fewer products than one strip, while the blocks'
